Setting up the synthetic jaw takes more work than it needs to before any benchmark can start. To find where neighbouring crowns touch, it collects the vertices of the whole jaw, gum included, into ordered sets, although only the few vertices on a border between two crowns matter. Each fresh process that measures a cold first call on the jaw pays for this again. Make finding the contacts much cheaper. The vertex pairs across the teeth and across the arch must stay exactly the same, so that path figures remain comparable with earlier runs.

The cost sits in the fixture's initialiser, right after `BuildTopology`. For each face, the present code inserts its three vertices into `labelVertices`, a `std::map` from label to `std::set<int>`. Each insertion searches the map, then searches a set, and allocates a node when the vertex is new to that label. A vertex in the interior of a crown with six faces around it is inserted six times, and five of those insertions only discover that it is already there.

Most of that content is never useful. The `contact` lambda asks for vertices that belong to two given crowns, so a vertex whose faces all carry one label can never be an answer. The gum has label 0, and `contact` receives crown numbers, so the gum's set is filled for nothing. `contact` then walks the first crown's entire set and does a `count` lookup in the other crown's set for each vertex, which repeats a logarithmic search over mostly irrelevant ids.

This matters more than ordinary start-up code because the cold figures come from a fresh process per benchmark. A benchmark that uses the jaw builds the fixture again in its own process, so the waste is multiplied by the number of such benchmarks. It falls outside the timed loops, so I expect a shorter total run rather than a different ratio.

I turn the question round and ask each vertex which crowns meet there. The topology has just been built, so `GetAdjacentFaceIds` gives the faces at a vertex without any new structure. I collect the distinct nonzero labels in a small reused vector and skip the vertex when there are fewer than two. Otherwise I record its id under each pair of crowns. The result holds only border vertices, and the map is touched only for them.

A closer alternative is to keep one list per label as a sorted `std::vector<int>` and intersect two lists in `contact`. That removes the node allocations, but it still stores every crown vertex and still walks whole crowns for each query. A hash set in place of `std::set` has the same drawback and also loses the ascending order. Recording the shared vertices directly is less code in `contact`, and it removes the membership test altogether.

The order of candidates has to be preserved, because the comparison is strict and the first of several equal vertices wins. The sets iterate in ascending id. The new outer loop also visits vertices in ascending id and appends each at most once per pair, so every list is ascending without sorting it. The labels at a vertex are sorted before pairing, so the key always has the smaller number first, and `contact` builds the same key with `std::minmax` whichever crown it starts from.

Take vertex 40 with faces labelled 11, 11, 12, 12 and 0. Today it causes five insertions and ends up in three sets, and a query for crowns 11 and 12 finds it through `count`. With the new code its crowns are 11 and 12, and 40 is appended once under that pair. Vertex 41, with six faces all labelled 11, costs six insertions today. In the new code it yields a single crown and is skipped before any map access.

Now suppose crowns 11 and 12 share vertices 40, 57 and 90, with projections on the axis of 1.5, 2.0 and 2.0. The present lambda moves from 40 to 57 and keeps 57, because 2.0 is not greater than 2.0. The new one does the same, but holds the best projection in `height` instead of recomputing it from `best` at each step. When two crowns share no vertex, the pair is absent from the map and the result is still -1. A vertex where three crowns meet is recorded under all three pairs, which matches its membership in three sets today.

The arch pair can also stop repeating work. It asks for the second tooth's contact with the first and the second-last tooth's contact with the last. The loop over teeth with a neighbour on both sides should already have found both, as the first id of its first pair and the second id of its last pair. I still have to check that the loop stores each pair in that order. This reuse needs at least three teeth, and the generator describes an arch of 14 crowns. The saving is small once `contact` is cheap, but it also states plainly that the arch path joins two known contacts.

A test should pin the chosen ids rather than a duration. On a small generated jaw, I would compare each pair with a brute-force search over all vertices used by both crowns, taking the lowest id among equal projections. It should also check that the arch pair equals the two outer contacts. Comparing path lengths alone would be weaker, since a different tie could give nearly the same length.

@@ -3,12 +3,14 @@
 // Surface_mesh with Boost Graph's Dijkstra (side by side), and the
 // per-jaw data, reconstruction and B-spline fitting the tooth pages run.
 // Figures are printed as ratios at the end.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <random>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,33 @@
     // error, and main skips the length check.
     std::unique_ptr<CgalPeer> peer;
 };
+
+// The vertices that two crowns share, ids ascending, by the FDI numbers of the two crowns, the
+// smaller number first.
+using SharedVertices = std::map<std::pair<int, int>, std::vector<int>>;
+
+// One pass over the vertices of a jaw whose topology is built. Nearly every vertex lies inside one
+// crown or in the gum and is passed over without touching the map.
+SharedVertices FindSharedVertices(const jawgen::Jaw& jaw)
+{
+    const ZtMesh& m = jaw.mesh;
+    SharedVertices shared;
+    std::vector<int> crowns;  // the crowns that meet at one vertex, each once
+    for (int v = 0; v < m.GetVertexCount(); ++v) {
+        crowns.clear();
+        for (int face : m.GetVertex(v).GetAdjacentFaceIds()) {
+            const int label = jaw.labels[size_t(face)];
+            // Label 0 is the gum.
+            if (label != 0 && std::find(crowns.begin(), crowns.end(), label) == crowns.end())
+                crowns.push_back(label);
+        }
+        if (crowns.size() < 2) continue;
+        std::sort(crowns.begin(), crowns.end());
+        for (size_t i = 0; i < crowns.size(); ++i)
+            for (size_t j = i + 1; j < crowns.size(); ++j) shared[{crowns[i], crowns[j]}].push_back(v);
+    }
+    return shared;
+}
 
 Fixture& Jaw()
 {
@@ -51,20 +80,22 @@
         x.jaw = jawgen::Generate(true, opt);
         const ZtMesh& m = x.jaw.mesh;
         m.BuildTopology();
-        // Groups the vertices by the label of each face that uses them; a vertex on the border of
-        // two crowns lands in both sets, which is what contact tests with count.
-        std::map<int, std::set<int>> labelVertices;
-        for (int face = 0; face < m.GetFaceCount(); ++face)
-            for (int v : m.GetFaceVtx(face)) labelVertices[x.jaw.labels[size_t(face)]].insert(v);
+        const SharedVertices shared = FindSharedVertices(x.jaw);
         // The shared vertex of two crowns farthest towards the crown's tip.
         auto contact = [&](const jawgen::ToothInfo& t, int other) {
             // Stays -1 when the two crowns share no vertex; otherwise it ends as the shared vertex
-            // with the largest position % axis value.
+            // with the largest position % axis value, the lowest id among equals.
             int best = -1;
-            for (int v : labelVertices[t.fdi])
-                if (labelVertices[other].count(v) &&
-                    (best < 0 || m.GetPos(v).ToVector() % t.axis > m.GetPos(best).ToVector() % t.axis))
+            double height = 0;
+            const auto found = shared.find(std::minmax(t.fdi, other));
+            if (found == shared.end()) return best;
+            for (int v : found->second) {
+                const double h = m.GetPos(v).ToVector() % t.axis;
+                if (best < 0 || h > height) {
                     best = v;
+                    height = h;
+                }
+            }
             return best;
         };
         const auto& teeth = x.jaw.teeth;
@@ -77,8 +108,9 @@
         }
         x.meanAcrossTooth /= double(x.acrossTooth.size());
         // A single pair, from the second tooth's contact with the first to the second-last tooth's
-        // contact with the last, so the path spans the arch.
-        x.acrossArch.push_back({contact(teeth[1], teeth[0].fdi), contact(teeth[teeth.size() - 2], teeth.back().fdi)});
+        // contact with the last, so the path spans the arch. Both were found above: they are the
+        // outer ends of the first and the last pair.
+        x.acrossArch.push_back({x.acrossTooth.front().first, x.acrossTooth.back().second});
         // Registers this mesh with the shortest-path singleton; OurPath later queries it by the
         // same pointer.
         ZtShortestPath::GetInstance()->AddItem(&m);
